The island's compact indicator treats either running part of the Türkiye module as enough, whichever item is chosen. While the module starts or stops, the next prayer can therefore be offered when only the exchange rates run and the prayer schedule does not. The indicator should depend on the part behind the chosen item: the rates store for a currency, the prayer schedule for the next prayer. A changed answer should be told once that part has started or stopped, without waiting for the other. Answers with both parts running or both stopped should stay as they are.

The indicator's answer comes from `showsCompactIndicator`, which gives up only when `m_rates` and `m_schedule` are both stopped. If either one runs, it goes straight to `TurkeyCompactView::hasContent` with the chosen item and the store. The condition never looks at which item is chosen, although the two kinds of item that show something rest on different parts. A currency's selling rate comes from `RatesStore`, and the next prayer comes from `PrayerSchedule`.

The two parts do not start or stop at the same instant. The constructor registers the store before the schedule, and `FeatureModule` starts parts in that order and stops them in reverse. So there is a stretch during start, and another during stop, where the store runs and the schedule does not. In both stretches the present condition lets a next prayer item through, and `compactView`, which uses the same test, hands out a widget over a schedule that is not running.

Take the item `nextPrayer` with the store running and the schedule stopped. Today `!m_rates->isRunning()` is false, so the early return is skipped and `hasContent` decides. For a next prayer it probably answers true, since that item needs nothing from the bulletin. With the new condition the item is matched to the schedule first, `schedule.isRunning()` is false, and the answer is false before content is asked about at all.

Take a currency item with code `USD`, a bulletin that holds it, and the same state of the parts. Today the answer is true, and it stays true, because the store is the part that matters and it runs. The opposite state, with the schedule running and the store stopped, does not come up in the module's own order. It can be reached through the `rates()` and `schedule()` accessors, though, and there a currency item now answers false instead of true.

The choice of part fits a small file-local function, `isServed`, that switches over `IslandRowItem::Kind`. A switch without a default lets the compiler point out a kind that is added later and not handled. The kind `nothing` answers false, which should match today's result, since `hasContent` is documented as telling whether an item has anything to show. I keep `hasContent` as the second question, because a running store may still lack a bulletin or the chosen currency.

Changing only the condition would leave the notifications behind it. Today the explicit rechecks sit in two parts of their own: the last part registered rechecks on start, and the first part registered rechecks on stop. That suits an answer that depends on both parts together. With the new condition, a next prayer item turns to false as soon as the schedule stops, yet the explicit recheck would still wait until the store had stopped too, and `compactIndicatorChanged()` would lag behind the real answer.

So I attach the recheck to the parts themselves. A local lambda in the constructor, `addServingPart`, wraps a start step and a stop step so that each is followed by `recheckCompactIndicator()`, and both the store and the schedule are registered through it. The two parts that only rechecked are then unnecessary, and the order of registration no longer carries a hidden meaning for the indicator. The store still goes first and the schedule second, so their start and stop order is the same as before.

I consider following `PrayerSchedule::changed` in the same way as the store's signal, but that signal is about prayer times. I would have to check that it is emitted after the running flag flips on both start and stop, and relying on that is fragile. The module-wide `isRunning()` of `FeatureModule` does not help either, because one flag for the whole module cannot say which part runs. Asking right after each step depends on neither.

Repeated rechecks are harmless. `recheckCompactIndicator` tells `compactIndicatorChanged()` only when the answer differs from the last one, so a store that emits `changed()` during its own start and is then rechecked by the wrapper still yields one notification. What a listener can notice is the moment: for a currency the signal can come before the schedule has started, and for a next prayer the stop signal comes while the store still runs. A listener that then calls `compactView` gets an answer consistent with the signal.

The destructor deserves a look, because `showsCompactIndicator` now always dereferences `m_schedule` to pass it on, whereas the old condition could skip it while the store was running. The destructor resets the schedule before the store, and the store may emit `changed()` as it goes. `stopFollowingCompactIndicator()` already runs first, so no recheck reaches the missing schedule. That call becomes more important than before, and the comment above it should say so.

The connections to `TurkeySettings::changed` and `RatesStore::changed` stay. They cover the changes that have nothing to do with starting or stopping: another item being chosen, and a bulletin arriving that has or lacks the currency. The comment in `compactView` also needs mending, since a caller can now get a null pointer while the other part is running. `HubModule` already documents that null is returned exactly when `showsCompactIndicator()` is false, so that contract holds.

A test should start only the store through `rates()` with a next prayer chosen and expect no indicator and a null compact view, then start the schedule and expect both to appear. The mirrored case with a currency and a filled bulletin should show the indicator with the store alone and hide it with the schedule alone. A full start and stop of the module should give one `compactIndicatorChanged()` each way for an item with content, and for a next prayer the stop signal should find the schedule already stopped.

@@ -3,10 +3,13 @@
  * them into one module. Environment::live() gathers the services, the constructor creates the
  * parts in order of dependence and registers their start and stop steps, and the destructor takes
  * the schedule and the store down first. Each view is made on request over the same shared parts.
- * The compact indicator depends on a part running and on the chosen item having content.
+ * The compact indicator depends on the part that serves the chosen item: the store for a currency,
+ * the schedule for the next prayer. It shows while that part runs and the item has content, and
+ * the question is asked again right after each part has started or stopped.
  */
 #include <ModuleTurkey/TurkeyModule.h>
 
+#include <ModuleTurkey/Models/IslandRowItem.h>
 #include <ModuleTurkey/Models/TurkeySettings.h>
 #include <ModuleTurkey/Prayer/PrayerSchedule.h>
 #include <ModuleTurkey/Rates/RatesStore.h>
@@ -21,7 +24,29 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace ModuleTurkey {
+
+namespace {
+
+// Whether the part that `item` takes its text from is running. The other part does not count:
+// the two start and stop one after the other, so one may run while the other does not.
+bool isServed(const IslandRowItem& item, const RatesStore& rates, const PrayerSchedule& schedule)
+{
+    switch (item.kind) {
+    case IslandRowItem::Kind::nothing:
+        return false;
+    case IslandRowItem::Kind::currency:
+        return rates.isRunning();
+    case IslandRowItem::Kind::nextPrayer:
+        return schedule.isRunning();
+    }
+    return false;
+}
+
+} // namespace
 
 // The services are borrowed pointers, while the notices are created here and owned by the result.
 // The scheduler is dereferenced, so it must be set.
@@ -51,21 +76,31 @@
     m_rates = std::make_unique<RatesStore>(*m_fetcher, *environment.defaults, *environment.scheduler, *m_notices);
     m_schedule = std::make_unique<PrayerSchedule>(*m_settings, *environment.poster, QString(moduleID),
                                                   *environment.scheduler, *m_notices);
-    // The indicator shows only while running: asked again once both parts have started, and
-    // once both have stopped.
-    addQuickPart({}, [this] { recheckCompactIndicator(); });
-    addQuickPart([this] { m_rates->start(); }, [this] { m_rates->stop(); });
-    addQuickPart([this] { m_schedule->start(); }, [this] { m_schedule->stop(); });
-    // A start step alone, added last, as the first part is a stop step alone. The order of these
-    // four calls places the two rechecks around the store and the schedule.
-    addQuickPart([this] { recheckCompactIndicator(); }, {});
+    // Each part serves some of the indicator's items, so its start and its stop may both change
+    // the answer: asked again right after either, without waiting for the other part.
+    const auto addServingPart = [this](std::function<void()> startPart, std::function<void()> stopPart) {
+        addQuickPart(
+            [this, start = std::move(startPart)] {
+                start();
+                recheckCompactIndicator();
+            },
+            [this, stop = std::move(stopPart)] {
+                stop();
+                recheckCompactIndicator();
+            });
+    };
+    addServingPart([this] { m_rates->start(); }, [this] { m_rates->stop(); });
+    addServingPart([this] { m_schedule->start(); }, [this] { m_schedule->stop(); });
+    // What else may change the answer while the parts run: another item chosen, or a bulletin
+    // that has or lacks the chosen currency.
     followCompactIndicator(m_settings.get(), &TurkeySettings::changed);
     followCompactIndicator(m_rates.get(), &RatesStore::changed);
 }
 
 TurkeyModule::~TurkeyModule()
 {
-    // A store still refreshing tells its end as it goes, when the schedule is gone already.
+    // A store still refreshing tells its end as it goes, when the schedule is gone already. The
+    // indicator's answer needs both parts, so it must not be asked for from here on.
     stopFollowingCompactIndicator();
     // The schedule and the store disconnect from the notices before these go.
     m_schedule.reset();
@@ -85,15 +120,18 @@
 
 bool TurkeyModule::showsCompactIndicator() const
 {
-    // One running part is enough to go on to the content test.
-    if (!m_rates->isRunning() && !m_schedule->isRunning())
+    // The chosen item's own part must run; a running store may still lack the chosen currency,
+    // hence the content test after it.
+    const IslandRowItem& item = m_settings->islandRowItem();
+    if (!isServed(item, *m_rates, *m_schedule))
         return false;
-    return TurkeyCompactView::hasContent(m_settings->islandRowItem(), *m_rates);
+    return TurkeyCompactView::hasContent(item, *m_rates);
 }
 
 QWidget* TurkeyModule::compactView(QWidget* parent)
 {
-    // Uses the same test as the indicator, so a caller must be ready for a null view.
+    // Uses the same test as the indicator, so a caller must be ready for a null view, also while
+    // only the part that does not serve the chosen item is running.
     if (!showsCompactIndicator())
         return nullptr;
     return new TurkeyCompactView(*m_settings, *m_rates, *m_schedule, parent);
